The smaps test for the soak's memory breakdown compares only per-class sums. When a mapping lands in the wrong class, two sums are off and neither says which mapping moved. The sample is also read in one order only, so a class that wrongly depends on the previous mapping can go unnoticed.

I'd like the test to check every mapping of the sample by itself and name the one that fails. It should also show that reading the mappings in reverse order gives the same classes. Wherever a test expects no live heap figure, it should expect no heap size either.

The present test parses the whole of `kSmaps` at once and compares four totals. `shadowKiB` must be 100 + 11528, `allocatorKiB` 1100 + 64, `fileKiB` 10768 + 11864 + 884, and `anonKiB` 12 + 1024 + 8192 + 132. The check after those says that the four add up to `rssKiB`. These checks are correct and I keep them all. What they lack is a link between a wrong total and the mapping that caused it.

Take the 64 KiB mapping at 63f000000000, which sits in the allocator region's last class. If it were counted as anonymous, the present test would report `allocatorKiB` as 1100 instead of 1164 and `anonKiB` as 9424 instead of 9360. The `rssKiB` check would still pass, because the memory has only moved between classes. A reader then has to subtract and search the sample for a 64. With a check for each mapping, the failure shows 0 where 64 is expected, under a trace that reads `63f000000000-`.

The second weakness is the order of the sample. A mapping without a name is anonymous because its header line has no path, so a parser that failed to clear the previous path would treat it as whatever came before. In the sample, the mapping after the libasan one is `[stack]`, which brings its own name, and the mapping after the program's second one is `[heap]`, which does too. A nameless mapping never directly follows a file, so this mistake would not show in the totals.

Reading the mappings from last to first closes that gap. The 8192 KiB mapping at 7f407aa00000 then comes straight after libasan, and the 1024 KiB one at 640000000000 comes after that. With a stale path, both would count as files, and `anonKiB` would be 144 instead of 9360. With the path taken afresh from each header line, both orders give 9360. The header describes the breakdown as a split by the kind of mapping, so the order should make no difference, and I expect the parser to pass as it is.

For the separate checks I put a table, `kPlacements`, next to the sample. Each entry holds the start of the mapping's header line, a pointer to the `MemoryBreakdown` member it belongs in, and its Rss. A pointer to member fits well here because the classes are plain `long` fields, and one loop can then check any of them. The alternative is a separate test for each mapping, but that would repeat the same parsing a dozen times and scatter the sample.

I leave the sample as one string and cut it up in `mappingsOf`. Moving each text into the table would also work, but the sample is easier to compare with a real smaps file while it stays in one piece. The cut depends on the first word of a line: a header line starts with an address range, so a dash comes before its first space. A field line such as the Rss one has no dash at all, so `find` returns `npos` and the comparison is false. Dashes in a library's path do not matter, since they come after the first space.

Two parallel lists can drift apart, so the test guards the pairing. It first asserts that there are as many mappings as placements, and then that each mapping's text begins with its entry's `start`. Without the second assertion, a mapping inserted in one place and dropped in another could be compared with the wrong entry. Both are `ASSERT` checks, because the comparisons after them would mean nothing if the pairing were broken.

For each mapping, the expected member must equal the entry's Rss, `rssKiB` must equal it too, and the four classes must add up to `rssKiB`. Together these say that the memory is counted once and in no other class. The mapping at 8fff7000 is a special case: its Rss is 0, so its class cannot be observed. I keep it in the table so that the counts match, with a comment saying that any class would do. For that entry, the test establishes only that the mapping adds nothing.

There is a smaller gap beside these. `liveHeapKiB` is expected to be -1 after parsing a text and in a build without the sanitizer, but `heapSizeKiB` is not checked in either place. The header promises the same for both: parsing leaves the allocator's figures as they are, and without a sanitizer they are -1. The size is the second half of the live heap figure, so I check it right beside the first in both places.

Three tests now parse a text held in memory, so a short helper, `parseText`, wraps the stream, and the existing test uses it as well. The reversed text is built by putting each mapping in front of the earlier ones, which keeps every header line together with its own fields. I compare the reversed result with the forward one class by class and do not repeat the numbers, because the existing test already pins them. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,15 +1,25 @@
 // The soak's breakdown of resident memory: each mapping's Rss lands in the class its address
-// and its path give it, and the classes add up to the whole.
+// and its path give it, whichever mapping comes before it, and the classes add up to the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/soak_memory.h"
 
 namespace artpack::soak {
 namespace {
+
+// The class one mapping of kSmaps belongs in, and what it adds there.
+struct Placement {
+  const char* start;  // how the mapping's header line begins
+  long MemoryBreakdown::*kind;
+  long rssKiB;
+};
 
 // Taken from a sanitizer build's /proc/self/smaps (fields not read are cut).
 constexpr const char* kSmaps =
@@ -42,15 +52,75 @@
     "7ffd3a1e0000-7ffd3a201000 rw-p 00000000 00:00 0                          [stack]\n"
     "Rss:                 132 kB\n";
 
+// One entry for each mapping of kSmaps, in the same order.
+constexpr Placement kPlacements[] = {
+    {"55ea9af14000-", &MemoryBreakdown::fileKiB, 10768},
+    {"55ea9c3eb000-", &MemoryBreakdown::fileKiB, 11864},
+    {"55ea9d000000-", &MemoryBreakdown::anonKiB, 12},  // [heap]
+    {"7fff8000-", &MemoryBreakdown::shadowKiB, 100},
+    {"8fff7000-", &MemoryBreakdown::shadowKiB, 0},  // nothing resident: any class would do
+    {"2008fff7000-", &MemoryBreakdown::shadowKiB, 11528},
+    {"602000000000-", &MemoryBreakdown::allocatorKiB, 1100},
+    {"63f000000000-", &MemoryBreakdown::allocatorKiB, 64},
+    {"640000000000-", &MemoryBreakdown::anonKiB, 1024},
+    {"7f407aa00000-", &MemoryBreakdown::anonKiB, 8192},
+    {"7f4081024000-", &MemoryBreakdown::fileKiB, 884},
+    {"7ffd3a1e0000-", &MemoryBreakdown::anonKiB, 132},  // [stack]
+};
+
+// The text cut into its mappings, each a header line with its fields.
+std::vector<std::string> mappingsOf(const std::string& text) {
+  std::vector<std::string> mappings;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a header line has a dash in its first word, the address range.
+    if (line.find('-') < line.find(' ')) mappings.emplace_back();
+    mappings.back() += line + "\n";
+  }
+  return mappings;
+}
+
+MemoryBreakdown parseText(const std::string& text) {
+  std::istringstream smaps(text);
+  return parseSmaps(smaps);
+}
+
 TEST(SoakMemory, EachMappingCountsInTheClassOfItsAddressAndPath) {
-  std::istringstream smaps(kSmaps);
-  const MemoryBreakdown m = parseSmaps(smaps);
+  const MemoryBreakdown m = parseText(kSmaps);
   EXPECT_EQ(m.shadowKiB, 100 + 11528);
   EXPECT_EQ(m.allocatorKiB, 1100 + 64);  // the region's last class, not the first page after it
   EXPECT_EQ(m.fileKiB, 10768 + 11864 + 884);
   EXPECT_EQ(m.anonKiB, 12 + 1024 + 8192 + 132);  // [heap] and [stack] are no files
   EXPECT_EQ(m.rssKiB, m.shadowKiB + m.allocatorKiB + m.fileKiB + m.anonKiB);
   EXPECT_EQ(m.liveHeapKiB, -1);
+  EXPECT_EQ(m.heapSizeKiB, -1);
+}
+
+TEST(SoakMemory, EachMappingAloneCountsInItsClassAndNoOther) {
+  const std::vector<std::string> mappings = mappingsOf(kSmaps);
+  ASSERT_EQ(mappings.size(), std::size(kPlacements));
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const Placement& expected = kPlacements[i];
+    SCOPED_TRACE(expected.start);
+    ASSERT_EQ(mappings[i].rfind(expected.start, 0), 0u);
+    const MemoryBreakdown m = parseText(mappings[i]);
+    EXPECT_EQ(m.*expected.kind, expected.rssKiB);
+    EXPECT_EQ(m.rssKiB, expected.rssKiB);
+    EXPECT_EQ(m.shadowKiB + m.allocatorKiB + m.fileKiB + m.anonKiB, m.rssKiB);
+  }
+}
+
+TEST(SoakMemory, TheMappingBeforeDoesNotChangeTheClass) {
+  // Backwards, mappings without a name come right after a library's.
+  std::string reversed;
+  for (const std::string& mapping : mappingsOf(kSmaps)) reversed.insert(0, mapping);
+  const MemoryBreakdown forward = parseText(kSmaps);
+  const MemoryBreakdown backward = parseText(reversed);
+  EXPECT_EQ(backward.shadowKiB, forward.shadowKiB);
+  EXPECT_EQ(backward.allocatorKiB, forward.allocatorKiB);
+  EXPECT_EQ(backward.fileKiB, forward.fileKiB);
+  EXPECT_EQ(backward.anonKiB, forward.anonKiB);
 }
 
 long vmRssKiB() {
@@ -82,6 +152,7 @@
 #else
   EXPECT_EQ(m.shadowKiB + m.allocatorKiB, 0);
   EXPECT_EQ(m.liveHeapKiB, -1);
+  EXPECT_EQ(m.heapSizeKiB, -1);
 #endif
 }
 
